The DP award checks for the result screen leave gaps. The cases worked by hand all start from the same filled tables, so a mistake in one category can hide behind the other two. Negative sums are tried only with no partner or one partner, and those starts do not check the saved best or the page lists.

Please cover each table on its own with partners present, a saved best just below and just above the total, a negative sum that does not divide evenly, and a partner in the eighth place. The existing checks must stay.

The hand-worked award test runs many cases, but each one calls `put_tables(g, hand_tables())`. The first and third categories are therefore always 1600 and 60, and only the second moves, between 20 and 40. What varies from case to case is the number of partners, the divisors and the saved best. The tables themselves never vary, so the test always sees the three categories together.

That matters because 1600 dominates the sum. If the handling of one table came to depend on another table being filled, every case of that test would still pass. The same holds for the page lists, which are always read from a start where all three kinds have entries. Filling one kind at a time is the direct way to show that each category and each page depends on its own table.

The arithmetic for such starts follows from the cases already there. With one partner and divisor 2, a sum of 1680 gives 3360. With two partners and divisor 3, a sum of 1700 gives 2266. Both fit four times the sum divided by the divisor, with the fraction cut off. The code of Start is elsewhere, so I take this as the probable formula, but the existing numbers leave little room for another.

I choose two partners for the single-table starts, because divisor 3 leaves a remainder in two of the three. Bonuses alone sum to 1600, so 6400 divided by 3 gives 2133, and the fourth category is 533. High scores alone give 20, so 80 divided by 3 is 26, and the fourth category is 6. Challenges alone give 60, which becomes exactly 80 with an adjustment of 20.

The page lists for these starts come from the same entries. Bonuses alone should list 0 and 5 on page 1 and leave the other two pages empty. High scores alone should list 0, 1 and 10 on page 2, which is the list the present test expects when there is no new record. Challenges alone should list 0 and 117 on page 3. I keep the saved best at 5000 there, so that no record adds to the second category or to page 2.

The comparison with the saved best also deserves closer cases. One partner with a best of 3360 is already expected to be no record, but that result would be the same if the undivided sum of 1680 were compared instead. With a best of 3359 the two readings separate: the total of 3360 is above it and the sum of 1680 is not. The expected award is then 3400, because the second category rises to 40 and the sum to 1700.

The other side of that boundary is a best between the total before and after the record's extra 20. Without partners the total is 1680, and a record would make it 1700. A best of 1690 lies between the two. The existing case with a best of 1680 is no record although 1700 would beat it, so the comparison uses the total before the extra 20. The new case therefore expects an award of 1680 and no record.

The negative starts hold a single bonus of -2000 and set only the second divisor. They cover no partner and one partner, and -8000 divided by 2 is exact. Nothing there says which way a negative fraction is cut. With two partners and divisor 3 the exact quotient is about -2666.67, so cutting towards zero gives -2666, where rounding down would give -2667. Signed integer division cuts towards zero, and that is the result to pin.

One detail in these starts is easy to get wrong. For positive sums the fourth category is the award minus the sum, but in the negative cases it equals the award itself: -2000 goes with -2000, and -4000 with -4000. Probably a negative sum counts as zero when the adjustment is formed. I follow the rule those cases establish, so the two-partner case expects -2666 in both places and not an adjustment of -666.

The participants' words have a boundary of their own. An existing case says that a ninth word lies past the record and is not read, which implies that the record holds eight. No case puts a partner in the eighth place, though, so a loop that stopped one word early would pass. Seven zeros followed by a 1 should count as one partner and award -4000. The two-partner case uses the words 3, 5 and 1, so it also shows that a 5 between two partners is not counted.

To write these starts without a third copy of the set-up, I move the shared steps into helpers. Both present tests write the words at `kMode + 264`, write divisors, run `libduel_mgr.Start` and read the record from `kWorkWord`. A helper that does this can also set `g.participants`, because the fake game answers that count when Start asks for it, so it need not be set before `load`. Divisors that are not given stay untouched, which the case with four partners relies on.

The checks on the result move into a second helper: exactly one award call with the expected amount, the saved best, counter 2 and the byte at `kSave + 162`. Of these, the negative starts currently look only at the award amount and that byte. Through the helper they also confirm that the best stays 0, that counter 2 stays 0 and that the award is made once. I add that pages 2 and 3 are empty, since no counter or flag is set. I leave page 1 alone there, because nothing settles whether a negative bonus is listed.

I considered computing the expected values from the tables with a small model inside the test. That would make more combinations cheap, but it would repeat the formula under test, and a shared misunderstanding would then pass unnoticed. The style here is numbers worked by hand, and three starts with one table each are few enough to keep it. For the negative starts I pass 0 as the first divisor, as the zeroed table holds it today, so the case without a partner still shows that the sum is not divided.

Two things stay out on purpose. A negative sum over a divisor of 0 has no expected value I can derive, because the existing zero-divisor case covers only a positive sum. A record with only the challenge table filled is also unsettled, since the cases at hand all raise a second category that is already 20. The opening comment should say that the tables are tried together and one at a time, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The result screen's start: the DP award worked by hand over the bonus,
-// high-score and challenge tables, the partners' divisors (a zero divisor and
-// a count past the table included), new records, negative sums; the page
-// lists; the archive load with the module's sprintf; the wireless opening.
+// high-score and challenge tables, together and one at a time, the partners'
+// divisors (a zero divisor and a count past the table included), new records,
+// negative sums; the page lists; the archive load with the module's sprintf;
+// the wireless opening.
 #include "duel_mgr_game.h"
 
 namespace {
@@ -65,6 +66,34 @@
   return out;
 }
 
+// The words of count partners in a row: 1 and 3 in turn, as both values mark a partner.
+std::vector<u16> partner_words(u32 count) {
+  std::vector<u16> words;
+  for (u32 i = 0; i < count; ++i) words.push_back(i % 2 ? 3 : 1);
+  return words;
+}
+
+// Puts the participants' words and the divisors into the loaded game, runs Start and returns the
+// screen's record. Only the divisors given are written: a later one keeps whatever is at its address.
+u32 start_with(DuelMgrGame& g, const std::vector<u16>& words, const std::vector<int16_t>& divisors) {
+  g.participants = static_cast<u32>(words.size());
+  for (size_t i = 0; i < words.size(); ++i) guest_write16(kMode + 264 + 2 * static_cast<u32>(i), words[i]);
+  for (size_t i = 0; i < divisors.size(); ++i) guest_write16(g.mod(kDivisors) + 2 * static_cast<u32>(i), static_cast<u16>(divisors[i]));
+  g.run("libduel_mgr.Start");
+  return guest_read32(kWorkWord);
+}
+
+// The award is made once. On a new record it replaces the best, goes into counter 2 and sets the
+// byte at kSave + 162; otherwise all three keep their old values.
+void expect_award(const DuelMgrGame& g, s32 awarded, s32 best, bool new_record) {
+  const auto award = g.calls_at(kAward);
+  ASSERT_EQ(award.size(), 1u);
+  EXPECT_EQ(static_cast<s32>(award[0].a[0]), awarded);
+  EXPECT_EQ(guest_read_s32(kSave + 8), new_record ? awarded : best);
+  EXPECT_EQ(guest_read_s32(kCounters + 8), new_record ? awarded : 0);
+  EXPECT_EQ(guest_read8(kSave + 162), new_record ? 1 : 0);
+}
+
 // One start of the result screen: how many partners, the divisor table's contents, the saved best,
 // and the expected award, category 1 and adjustment.
 struct AwardCase {
@@ -85,7 +114,9 @@
       {"no partners, no record", 0, {1, 2, 3, 4}, 5000, 1680, 20, 0, false},
       {"no partners, new record", 0, {1, 2, 3, 4}, 1000, 1700, 40, 0, true},
       {"no partners, equal to the best: no record", 0, {1, 2, 3, 4}, 1680, 1680, 20, 0, false},
+      {"no partners, only a record's extra 20 would beat the best", 0, {1, 2, 3, 4}, 1690, 1680, 20, 0, false},
       {"one partner, equal to the best: no record", 1, {1, 2, 3, 4}, 3360, 3360, 20, 1680, false},
+      {"one partner, one above the best: new record", 1, {1, 2, 3, 4}, 3359, 3400, 40, 1700, true},
       {"one partner halves by 2", 1, {1, 2, 3, 4}, 5000, 3360, 20, 1680, false},
       {"two partners, new record", 2, {1, 2, 3, 4}, 1000, 2266, 40, 566, true},
       {"three partners", 3, {1, 2, 3, 4}, 5000, 1680, 20, 0, false},
@@ -95,24 +126,15 @@
   for (const AwardCase& c : cases) {
     SCOPED_TRACE(c.name);
     DuelMgrGame g;
-    g.participants = c.partners;
     g.import(kNidLanguage).returns(1);
     g.load();
     put_tables(g, hand_tables());
-    // Partner words alternate 1 and 3 at kMode + 264; the second test shows both values count as a
-    // partner.
-    for (u32 i = 0; i < c.partners; ++i) guest_write16(kMode + 264 + 2 * i, i % 2 ? 3 : 1);
-    // Only the entries listed are written, so the fifth divisor keeps whatever is at that address.
-    for (size_t i = 0; i < c.divisors.size(); ++i) guest_write16(g.mod(kDivisors) + 2 * static_cast<u32>(i), static_cast<u16>(c.divisors[i]));
     // The saved best is the 32-bit word at kSave + 8.
     guest_write32(kSave + 8, static_cast<u32>(c.best));
-    g.run("libduel_mgr.Start");
-    const u32 work = guest_read32(kWorkWord);
+    const u32 work = start_with(g, partner_words(c.partners), c.divisors);
     ASSERT_NE(work, 0u);
     EXPECT_EQ(categories(work), (std::vector<s32>{1600, c.cat1, 60, c.adjustment}));
-    const auto award = g.calls_at(kAward);
-    ASSERT_EQ(award.size(), 1u);
-    EXPECT_EQ(static_cast<s32>(award[0].a[0]), c.awarded);
+    expect_award(g, c.awarded, c.best, c.new_record);
     // Bonus 1 counts but holds 0 and is not listed, and bonus 2 holds 50 but does not count;
     // high-score entries 1 and 10 are listed below though they do not count, while entry 3 counts
     // but has counter 0 and is left out.
@@ -121,11 +143,36 @@
     const std::vector<u16> listed = c.new_record ? std::vector<u16>{0, 1, 2, 10} : std::vector<u16>{0, 1, 10};
     EXPECT_EQ(page_list(work, 2), listed);
     EXPECT_EQ(page_list(work, 3), (std::vector<u16>{0, 117}));
-    // On a new record the award replaces the best, goes into counter 2 and sets the byte at kSave
-    // + 162; otherwise all three keep their old values.
-    EXPECT_EQ(guest_read_s32(kSave + 8), c.new_record ? c.awarded : c.best);
-    EXPECT_EQ(guest_read_s32(kCounters + 8), c.new_record ? c.awarded : 0);
-    EXPECT_EQ(guest_read8(kSave + 162), c.new_record ? 1 : 0);
+  }
+}
+
+TEST(DuelMgrAward, EachTableAloneWithTwoPartners) {
+  // One kind of the hand tables at a time, the other two left empty; two partners divide by 3.
+  struct Case {
+    const char* name;
+    Tables tables;
+    std::vector<s32> sums;  // the three categories, then the adjustment
+    s32 awarded;
+    std::vector<u16> pages[3];  // pages 1 to 3
+  };
+  const Tables all = hand_tables();
+  const Case cases[] = {
+      {"bonuses", {all.bonus, {}, {}, all.bonus_values, {}, {}}, {1600, 0, 0, 533}, 2133, {{0, 5}, {}, {}}},
+      {"high scores", {{}, all.high, {}, {}, all.counters, {}}, {0, 20, 0, 6}, 26, {{}, {0, 1, 10}, {}}},
+      {"challenges", {{}, {}, all.challenge, {}, {}, all.challenge_flags}, {0, 0, 60, 20}, 80, {{}, {}, {0, 117}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DuelMgrGame g;
+    g.import(kNidLanguage).returns(1);
+    g.load();
+    put_tables(g, c.tables);
+    guest_write32(kSave + 8, 5000);
+    const u32 work = start_with(g, partner_words(2), {1, 2, 3, 4});
+    ASSERT_NE(work, 0u);
+    EXPECT_EQ(categories(work), c.sums);
+    expect_award(g, c.awarded, 5000, false);
+    for (u32 p = 0; p < 3; ++p) EXPECT_EQ(page_list(work, p + 1), c.pages[p]) << p + 1;
   }
 }
 
@@ -135,28 +182,29 @@
     std::vector<u16> words;  // participants' words
     s32 awarded, adjustment;
   };
-  // A bonus of -2000 alone; best 0 is not beaten. One partner divides by 2.
+  // A bonus of -2000 alone; best 0 is not beaten. One partner divides by 2, two divide by 3.
   const Case cases[] = {{"no partner: bit 1 aside the words are not 1", {0, 5, 2, 7}, -2000, -2000},
                         {"one partner among them", {0, 3, 2}, -4000, -4000},
+                        {"two partners: the quotient is cut towards zero", {3, 5, 1}, -2666, -2666},
+                        {"a partner in the eighth place, the record's last", {0, 0, 0, 0, 0, 0, 0, 1}, -4000, -4000},
                         {"a ninth participant's word lies past the record: not read", {0, 0, 0, 0, 0, 0, 0, 0, 1},
                          -2000, -2000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DuelMgrGame g;
-    g.participants = static_cast<u32>(c.words.size());
     g.load();
     guest_write16(g.mod(kBonusEntries), entry(1, true));
     // Only bonus entry 0 is set and counts, so category 0 is the negative value alone and the
     // other tables stay empty.
     guest_write32(kCounters + 160, static_cast<u32>(-2000));
-    for (size_t i = 0; i < c.words.size(); ++i) guest_write16(kMode + 264 + 2 * static_cast<u32>(i), c.words[i]);
-    // Only the second divisor is set, to 2.
-    guest_write16(g.mod(kDivisors) + 2, 2);
-    g.run("libduel_mgr.Start");
-    const u32 work = guest_read32(kWorkWord);
+    // The first divisor is 0: without a partner the sum is not divided.
+    const u32 work = start_with(g, c.words, {0, 2, 3});
+    ASSERT_NE(work, 0u);
     EXPECT_EQ(categories(work), (std::vector<s32>{-2000, 0, 0, c.adjustment}));
-    EXPECT_EQ(static_cast<s32>(g.calls_at(kAward).at(0).a[0]), c.awarded);
-    EXPECT_EQ(guest_read8(kSave + 162), 0);
+    expect_award(g, c.awarded, 0, false);
+    // No high-score counter and no challenge flag is set, so their pages list nothing.
+    EXPECT_EQ(page_list(work, 2), std::vector<u16>{});
+    EXPECT_EQ(page_list(work, 3), std::vector<u16>{});
   }
 }
 
